When a graph is not saved because its extension is not recognised, the message only lists the three endings that work. It gives no help when the user nearly typed one of them, as in "level.cvs", "level.gfh" or "level.ghf.", where the slip is easy to overlook. In such cases the message should also propose the file name the user most likely meant, so that it can be typed correctly the next time. Names that resemble no graph format, such as "noise.dat", must keep today's message text exactly, and which names are accepted for saving must not change.

UnknownGraphExtensionMessage currently builds one fixed sentence. It puts the path into the text with native separators and says that the file name must end in .ghf, .txt or .csv. That is correct for every unrecognised name, but it treats "noise.dat" and "level.cvs" alike. In the second case the user almost certainly believes they typed a valid ending, and a sentence that lists .csv next to a path ending in .cvs is easy to misread.

Two kinds of slip can be recognised without guesswork. The first is a known extension whose letters are in the wrong order, such as cvs for csv or gfh for ghf. The second is a known extension with something stray behind it, such as a dot, a blank or a comma. With "level.ghf." the text after the last dot is empty, so GraphFileKindFor returns Unknown even though the name visibly contains .ghf. With a trailing blank the suffix is "ghf " including the blank, and the case-insensitive comparison fails as well.

I considered making GraphFileKindFor more tolerant, so that these names would simply be saved. I reject that because the function decides the format for more than the save dialog: the convert command and the logger commands call it too. A tolerant answer would also write a file called "level.cvs" that other programs do not recognise as comma-separated text. A proposal in the message leaves the decision with the user, and the set of accepted names stays as it is.

The proposal needs to know the recognised extensions, and today GraphFileKindFor holds them only as three separate comparisons. Writing the same three strings again beside the message would create two lists that can drift apart. I therefore move them into one small table, kGraphExtensions, which pairs each suffix with its GraphFileKind. GraphFileKindFor loops over the table with the same case-insensitive compare and still falls through to Unknown, so its result is the same for any path. The entries keep their order, although the order cannot matter because no two suffixes are equal.

SuggestedGraphName does the matching. It takes only the file name, strips characters from its end as long as they are neither letters nor digits, and takes the suffix of what is left. It then compares that suffix with each table entry after both have been lower-cased and sorted by SortedLetters. Sorting catches any reordering of the letters and nothing looser. An edit distance would catch more slips, such as a missing letter, but it would need a threshold, and for three-letter extensions a generous threshold soon proposes something for unrelated endings.

Take "/d/level.cvs" as an example. Under the present code the message is the one sentence containing "/d/level.cvs" and the list of endings. Under the new code the sentence is unchanged and is followed by a new line that reads: Did you mean "level.csv"? The suffix cvs sorts to "csv", which equals the sorted form of the table entry csv. For "/d/level.ghf." the final dot is stripped, the suffix of the remainder is ghf, and the proposal is "level.ghf".

For "/d/noise.dat" the sorted suffix is "adt". The sorted table entries are "fgh", "ttx" and "csv", so nothing matches, the helper returns an empty string and the message is exactly what it is today. A name like "level." is also left alone: after stripping, "level" has no suffix, and an empty string matches no entry. I do not want to propose a format there, because nothing in the name says which one was intended.

A few details follow from this design. The proposal always spells the extension in lower case, so "level.CVS" leads to "level.csv", which matches the spelling in the sentence above it. Working on the file name instead of the whole path means that stripping can never reach into a folder name. The proposal is formatted on its own and then appended, so a percent sign in the user's path cannot interfere with a second placeholder. Finally, a .csv proposal can appear even where the dialog's filter does not offer that format because the decimal separator is a comma. That is acceptable, because GraphFileKindFor never consults the locale and such a name is recognised.

The signature of UnknownGraphExtensionMessage stays the same, so the save dialog, which passes its result to dialogs.message, picks up the longer text without any change. The only new dependency is the standard algorithm header for std::sort, and I include QStringView explicitly because the table stores its suffixes in that type. The comment at the top of the source describes the messages, so it should mention the proposal too.

Tests should pin the full text for "/d/noise.dat" and show that "/d/level." gets no proposal. They should also check the proposals for "/d/level.cvs", "/d/level.GFH", "/d/level.ghf." and a name with a trailing blank. A further useful check is that GraphFileKindFor still returns Unknown for "level.cvs", because the feature is meant to advise and not to accept.

@@ -3,27 +3,43 @@
  * filter, and completes names typed without an extension. The patterns that GraphFileFilter puts
  * in the last brackets of each entry are what FilterExtension reads back. WithChosenExtension uses
  * that to add the chosen entry's extension, or a fallback, before GraphFileKindFor turns the final
- * suffix into a format. The messages show the path with the platform's native separators.
+ * suffix into a format. The messages show the path with the platform's native separators, and the
+ * one for an unknown extension proposes a file name when the typed ending is nearly a known one.
  */
 #include "files/save_graph.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kor57 {
+
+namespace {
+
+struct GraphExtension {
+    QStringView suffix; // without the dot, in lower case
+    GraphFileKind kind;
+};
+
+// The extensions that name a graph format.
+constexpr GraphExtension kGraphExtensions[] = {
+    {u"ghf", GraphFileKind::GraphFile},
+    {u"txt", GraphFileKind::TabText},
+    {u"csv", GraphFileKind::CommaText},
+};
+
+} // namespace
 
 GraphFileKind GraphFileKindFor(const QString& path) {
     const QString suffix = QFileInfo(path).suffix();
     // QFileInfo::suffix is the text after the last dot of the file name, so "a.b.GHF" and "a.ghf"
     // both give GraphFile.
-    if (suffix.compare(u"ghf", Qt::CaseInsensitive) == 0) {
-        return GraphFileKind::GraphFile;
-    }
-    if (suffix.compare(u"txt", Qt::CaseInsensitive) == 0) {
-        return GraphFileKind::TabText;
-    }
-    if (suffix.compare(u"csv", Qt::CaseInsensitive) == 0) {
-        return GraphFileKind::CommaText;
+    for (const GraphExtension& known : kGraphExtensions) {
+        if (suffix.compare(known.suffix, Qt::CaseInsensitive) == 0) {
+            return known.kind;
+        }
     }
     // A name with no suffix at all is Unknown as well.
     return GraphFileKind::Unknown;
@@ -89,11 +105,46 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+namespace {
+
+// The suffix in lower case with its letters sorted, so "CVS" and "csv" both give "csv".
+QString SortedLetters(const QString& suffix) {
+    QString letters = suffix.toLower();
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// The file name probably meant by one whose ending is a known extension with its letters in
+// another order ("level.cvs") or with stray characters behind it ("level.ghf."). Empty when the
+// ending resembles no graph format.
+QString SuggestedGraphName(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    while (!name.isEmpty() && !name.back().isLetterOrNumber()) {
+        name.chop(1);
+    }
+    const QString suffix = QFileInfo(name).suffix();
+    for (const GraphExtension& known : kGraphExtensions) {
+        const QString extension = known.suffix.toString();
+        if (SortedLetters(suffix) == SortedLetters(extension)) {
+            return name.left(name.size() - suffix.size()) + extension;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString UnknownGraphExtensionMessage(const QString& path) {
-    return QStringLiteral("The graph was not saved to \"%1\": the file name must end in .ghf "
-                          "(graph file), .txt (tab-separated text) or .csv (comma-separated "
-                          "text).")
-        .arg(QDir::toNativeSeparators(path));
+    QString message =
+        QStringLiteral("The graph was not saved to \"%1\": the file name must end in .ghf "
+                       "(graph file), .txt (tab-separated text) or .csv (comma-separated "
+                       "text).")
+            .arg(QDir::toNativeSeparators(path));
+    const QString suggested = SuggestedGraphName(path);
+    if (!suggested.isEmpty()) {
+        message += QStringLiteral("\nDid you mean \"%1\"?").arg(suggested);
+    }
+    return message;
 }
 
 } // namespace kor57
